The renderer tests cover many ways a frame can fail: a wrong array size, missing elements, no window buffer, bad or unlockable bitmaps, missing inputs. They stop once they have seen that nothing was posted or counted. No test draws a good frame on the same context afterwards, so a failure that spoils later frames, or disturbs the frame rate or the overlay's numbers, would go unnoticed. An app keeps one context for the life of its window, so this matters. Please cover recovery after these failures, for byte and bitmap frames, and failures mixed in among good frames.

The failure tests all end in much the same way. They assert that Posted() is empty and that frameCount is still 0, and some of them also check that the array elements were given back. Then the test ends and the context is destroyed. These checks describe the failed call itself and say nothing about the context that the app goes on using.

That gap matters because of how a context is used. It is created for one Surface, receives any number of frames, and the app holds its address as a handle. A window that cannot give a buffer once, or a bitmap that cannot be locked once, is therefore followed by more frames on the same object. What a user would notice is whether the next good frame appears, and whether it appears correctly.

The state that could go wrong is small and public: frameCount, currentFps and lastFpsTime. The present tests read only the first of these after a failure. A renderer that left frameCount alone but renewed currentFps or lastFpsTime on a failed call would pass every one of these endings. The header says that countFrame counts a posted frame and renews the rate on the first frame and every 30th, so a failed frame should leave all three fields as they were.

The common part belongs in the fixture, next to RenderBytes, since six tests need exactly the same ending. I call it ExpectGoodFramesStillWork. It is meant for a context on which nothing has been posted yet, which is what each of those tests has just asserted. It first checks that currentFps is still 0.0, then draws one byte frame and one bitmap frame and compares both with the expected picture.

Both entry points have to be tried, whichever of them failed. They share the window and the counters, so a failed bitmap could spoil a later byte frame, and the reverse is just as possible. I make the two frames 6 x 4 and request a 6 x 4 buffer for the bitmap, so the scale is 1 on both paths and one expected buffer serves for both. Its stride is kWidth + kRowPadding, so the comparison covers the padding as well.

The helper also moves the clock. The tests that call it leave the clock at the context's creation time, so after 10 ms the first good frame should set the rate to 30 * 1000 / 10, which is 3000. If a failure had already been treated as the first frame, the rate would not be renewed here and that value would be missing. The frame count then has to read 1 after the byte frame and 2 after the bitmap.

The helper's position in each test matters. It posts frames, writes log records and releases array elements, so it would break checks such as Posted().empty(), the absence of "renderByteData end" or the single JNI_ABORT if it ran before them. I put it last everywhere and say so in its comment. Inside the helper, releases are compared with the count on entry, because one of the callers has already seen a release.

The test for missing elements needs one extra step. It switches on set_fail_elements for the fake JNI environment, and that setting stays on until it is switched off. The recovery frame can only work once it is cleared, so I clear it just before the helper runs. FailNextLock needs no such step, because it affects only the next lock.

Those endings still leave the clock unexplored, because the failures there happen at the very instant of creation. An assignment to lastFpsTime during a failed call would store the value it already holds. That calls for a separate test in which time passes between creation, failures and good frames. FailedFramesAreLeftOutOfTheFrameRate does this with four kinds of failure: a wrong size, missing elements, no window buffer and a bitmap that cannot be locked.

The numbers are chosen so that each mistake gives a different rate. All four failures happen 2 ms after creation, and the first good frame comes at 5 ms. Measured from creation, the rate is 30000 / 5 = 6000. If a failure had moved lastFpsTime to the 2 ms mark, only 3 ms would remain and the rate would be 10000. None of the present endings would tell these two apart, since they never read the rate.

After that, each good frame from the 2nd to the 29th is preceded by a failed one, so there are many more than 30 calls before the 30th frame is posted. A context that counted calls instead of posted frames would renew its rate inside the loop, and the check after the loop would catch it. Four more failures follow 500 ms after the first frame, and the 30th frame is posted at 1000 ms. The correct rate is 30000 / 1000 = 30, whereas a time base moved by those failures would give 60.

The overlay shows the same state to the user, so I pin that too. With the overlay enabled and the clock 990 ms past creation, one frame is lost before each of two good ones. The first line must read "FPS: 0.0 | Frames: 0 | Res: 0x60", since a frame is drawn before it is counted. The second must read "FPS: 30.3 | Frames: 1 | Res: 0x60". The 0 in the resolution is the context's width field, which a byte frame probably leaves alone.

I considered adding a good frame inside the loop over bitmap failures, right after each failing case. That would make frameCount and the posted frames depend on the loop index, and the present assertions that both stay empty would have to be loosened. Checking recovery once after the loop keeps those assertions as they are, and the mixed test covers the alternation of good and failed frames.

The existing checks all stay in place and in their order. I expect the renderer to pass as it stands, because the header describes the counting as applying to posted frames and drawFrame as returning false when no buffer can be locked. What I still have to confirm by running the tests is that every early exit really skips the counting. If one of them does not, these cases should say which field it changed.

@@ -75,6 +75,45 @@
   // not match it.
   void RenderBytes(const std::vector<uint8_t>& bytes, int width, int height) {
     context->renderByteData(jni.env(), jni.NewArray(bytes), width, height);
+  }
+
+  // For a context whose frames have all failed so far, with the clock still at its creation: the
+  // next frames must come out as if nothing had been asked of it before. This posts, logs and
+  // releases, so it goes last in a test.
+  void ExpectGoodFramesStillWork() {
+    SCOPED_TRACE("good frames after failed ones");
+    constexpr int kWidth = 6;
+    constexpr int kHeight = 4;
+    std::vector<uint8_t> content = RandomBytes(kWidth * kHeight * 4, 6);
+    const size_t released = jni.release_modes().size();
+    // A failure that renewed the rate would have left another value here.
+    EXPECT_DOUBLE_EQ(context->currentFps, 0.0);
+
+    g_now += 10 * kMs;
+    RenderBytes(content, kWidth, kHeight);
+    EXPECT_EQ(context->frameCount, 1);
+    EXPECT_DOUBLE_EQ(context->currentFps, 3000.0);  // 30 * 1000 / 10
+    EXPECT_EQ(jni.outstanding_elements(), 0u);
+    EXPECT_EQ(jni.release_modes().size(), released + 1);
+
+    ndk_standin::Bitmap bitmap(kWidth, kHeight, ANDROID_BITMAP_FORMAT_RGBA_8888);
+    std::memcpy(bitmap.pixels(), content.data(), content.size());
+    context->width = kWidth;
+    context->height = kHeight;
+    context->renderBitmap(jni.env(), bitmap.handle());
+    EXPECT_EQ(bitmap.locks(), 0);
+    EXPECT_EQ(context->frameCount, 2);
+
+    // Both buffers have the size of the picture, so both calls must leave the same pixels.
+    const std::vector<uint32_t> expected = ExpectedBuffer(content.data(), kWidth, kHeight, kWidth, kWidth,
+                                                          kHeight, kWidth + kRowPadding);
+    auto frames = Posted();
+    ASSERT_EQ(frames.size(), 2u);
+    for (const PostedFrame& frame : frames) {
+      EXPECT_EQ(frame.width, kWidth);
+      EXPECT_EQ(frame.height, kHeight);
+      EXPECT_EQ(frame.pixels, expected);
+    }
   }
 
   ndk_standin::LogCapture log;
@@ -205,6 +244,7 @@
   EXPECT_EQ(context->frameCount, 0);
   EXPECT_EQ(jni.outstanding_elements(), 0u);
   EXPECT_FALSE(Logged("renderByteData end"));
+  ExpectGoodFramesStillWork();
 }
 
 TEST_F(RenderContextTest, ByteFrameWithoutABufferGivesEverythingBack) {
@@ -218,6 +258,7 @@
   EXPECT_EQ(context->frameCount, 0);
   EXPECT_EQ(jni.outstanding_elements(), 0u);
   EXPECT_EQ(jni.release_modes(), std::vector<jint>{JNI_ABORT});
+  ExpectGoodFramesStillWork();
 }
 
 TEST_F(RenderContextTest, ByteArrayElementsThatCannotBeHadEndTheFrame) {
@@ -228,6 +269,9 @@
   EXPECT_TRUE(Logged("Failed to get byte array elements"));
   EXPECT_TRUE(Posted().empty());
   EXPECT_EQ(context->frameCount, 0);
+  // The failure stays switched on until it is taken back.
+  jni.set_fail_elements(false);
+  ExpectGoodFramesStillWork();
 }
 
 TEST_F(RenderContextTest, MissingInputsEndTheCallSilently) {
@@ -243,6 +287,8 @@
   EXPECT_TRUE(log.Records().empty());
   EXPECT_TRUE(Posted().empty());
   EXPECT_EQ(windowless.frameCount, 0);
+  // The fixture's context, which was given the null array and the null bitmap.
+  ExpectGoodFramesStillWork();
 }
 
 TEST_F(RenderContextTest, BitmapIsFittedIntoTheResizedBuffer) {
@@ -309,6 +355,7 @@
   }
   EXPECT_TRUE(Posted().empty());
   EXPECT_EQ(context->frameCount, 0);
+  ExpectGoodFramesStillWork();
 }
 
 // Each flag makes one step fail; the format case needs none, since the format itself is refused.
@@ -344,6 +391,90 @@
   }
   EXPECT_TRUE(Posted().empty());
   EXPECT_EQ(context->frameCount, 0);
+  ExpectGoodFramesStillWork();
+}
+
+// Only posted frames count towards the 30 after which the rate is renewed, and only they move the
+// time it is measured from.
+TEST_F(RenderContextTest, FailedFramesAreLeftOutOfTheFrameRate) {
+  const int64_t created = g_now;
+  const std::vector<uint8_t> pixel(4, 1);
+  ndk_standin::Bitmap unlockable(8, 8, ANDROID_BITMAP_FORMAT_RGBA_8888);
+  unlockable.set_fail_lock(true);
+  auto fail = [&](int kind) {
+    switch (kind % 4) {
+      case 0:  // 4 bytes where 8 are needed
+        RenderBytes(pixel, 2, 1);
+        break;
+      case 1:
+        jni.set_fail_elements(true);
+        RenderBytes(pixel, 1, 1);
+        jni.set_fail_elements(false);
+        break;
+      case 2:
+        ndk_standin::FailNextLock(window);
+        RenderBytes(pixel, 1, 1);
+        break;
+      default:
+        context->renderBitmap(jni.env(), unlockable.handle());
+        break;
+    }
+  };
+  auto expect_state = [&](int64_t count, double fps, int64_t time) {
+    EXPECT_EQ(context->frameCount, count);
+    EXPECT_DOUBLE_EQ(context->currentFps, fps);
+    EXPECT_EQ(context->lastFpsTime, time);
+  };
+
+  g_now = created + 2 * kMs;
+  for (int kind = 0; kind < 4; ++kind) fail(kind);
+  expect_state(0, 0.0, created);
+
+  // 5 ms from creation give 6000; 3 ms from the failures would give 10000.
+  const int64_t first = created + 5 * kMs;
+  g_now = first;
+  RenderBytes(pixel, 1, 1);
+  expect_state(1, 6000.0, first);
+
+  // One failure before each of the frames 2 to 29: far more than 30 calls, but only 29 frames.
+  for (int n = 2; n < 30; ++n) {
+    g_now += kMs;
+    fail(n);
+    RenderBytes(pixel, 1, 1);
+  }
+  expect_state(29, 6000.0, first);
+
+  g_now = first + 500 * kMs;
+  for (int kind = 0; kind < 4; ++kind) fail(kind);
+  expect_state(29, 6000.0, first);
+
+  // Measured from frame 1; from the failures just before, the rate would be 60.
+  g_now = first + 1000 * kMs;
+  RenderBytes(pixel, 1, 1);
+  expect_state(30, 30.0, g_now);
+  EXPECT_EQ(Posted().size(), 30u);
+  EXPECT_EQ(unlockable.locks(), 0);
+  EXPECT_EQ(jni.outstanding_elements(), 0u);
+}
+
+TEST_F(RenderContextTest, OverlayLeavesOutFailedFrames) {
+  context->perfOverlayEnabled = true;
+  std::vector<uint8_t> dark(400 * 60 * 4, 0x20);
+  g_now += 990 * kMs;  // 30000 / 990 = 30.3
+  // One frame is lost before each of the two that are posted.
+  for (int n = 0; n < 2; ++n) {
+    ndk_standin::FailNextLock(window);
+    RenderBytes(dark, 400, 60);
+    RenderBytes(dark, 400, 60);
+  }
+  auto frames = Posted();
+  ASSERT_EQ(frames.size(), 2u);
+  const char* const lines[] = {"FPS: 0.0 | Frames: 0 | Res: 0x60", "FPS: 30.3 | Frames: 1 | Res: 0x60"};
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const PostedFrame& frame = frames[i];
+    EXPECT_EQ(testing::ReadOverlayLine(frame.pixels.data(), frame.stride, frame.stride, frame.height),
+              lines[i]);
+  }
 }
 
 struct RateCase {
